Large whole numbers lose digits when a field is read in another form than the stored one. Text "9007199254740993" read as an integer gives 9007199254740992, and "9223372036854775807" is refused although it fits. A real of 1234567890123456 reads as text, or bytes, as "1.23456789012346e+15". Identifiers must survive such reads. Integer reads of text should be exact and round by the written decimals, and text and reals should be accepted over the full 64-bit range. Whole reals from 1e15 up to 2^53 should read as plain digits. Text like "1e400" should be reported as out of range, not as "not a number".

The integer loss starts in valueInteger. Anything that is not already an int64_t goes through valueNumber, which returns a double, and the result is then handed to std::llround. A double has 53 bits of significand, so above 2^53 it cannot hold every whole number. A text field with a long identifier is therefore rounded before valueInteger ever sees it, and nothing signals that.

The text "9007199254740993" shows this. parseNumber turns it into the nearest double, which is 9007199254740992, and std::llround returns that neighbour. The caller gets a valid-looking integer that is one too small. For an amount this hardly matters, but for a key it points to a different record.

The second problem is the guard in valueInteger. It refuses any magnitude above 9.2e18, while int64_t reaches about 9.22e18. The text "9223372036854775807" becomes 2^63 as a double, exceeds 9.2e18 and raises the out-of-range error, although the written number fits. A stored real of 9.21e18 is refused for the same reason, although std::llround could return it safely.

The third problem is valueText. A real is written in the general format with at most 15 significant digits, so 1234567890123456 comes out as "1.23456789012346e+15". The double holds that number exactly, and only the formatting drops the last digit. Query and Table both build their text() on valueText, so this is what their callers read. valueBytes probably takes its plain text from the same function and changes along with it, which a test should confirm.

The error text of parseNumber is also misleading. It returns a plain bool, so a text such as "1e400", which std::from_chars recognises but cannot represent, ends in the same "is not a number" message as "3x". Since I am setting the range limits properly, I want range failures to be named as such. I replace the bool with a three-way NumberRead result, and valueNumber chooses the message from it.

For integers, the obvious shortcut is to try std::from_chars on an int64_t first and fall back to the double. That handles plain digits, but "9007199254740993,0" and "9007199254740993.5" would still go through the lossy path. The accepted spelling would then decide whether the result is exact. I prefer one rule for every numeric text, which means rounding on the decimal digits themselves.

A wider floating type is no better basis. The width of long double depends on the platform, so the same table could read differently on two machines. Splitting the text into digits and a point position needs only standard integer arithmetic, and it gives the same answer everywhere.

I separate the normalising step from the parsing step. numberText trims, maps blank text to "0", turns a single comma into a point and drops a leading plus. parseNumber then only reads that form as a double. Both valueNumber and the integer path use numberText, so they agree on what counts as a number, and " 2,5 " still gives 2.5 as a real and 3 as an integer.

valueInteger keeps calling valueNumber first, because that call already raises the errors for values that are not numbers. The double it returns then serves roundText as an estimate. An estimate that is infinite, NaN or at least 1e19 in magnitude is refused, and one below 0.25 in magnitude gives 0. Between those bounds the exponent is limited by the length of the text, so a strange exponent cannot cause a long loop or overflow the position arithmetic.

roundText accumulates the whole digits in a uint64_t and checks the limit before each step. The limit is 9223372036854775807 for positive numbers and one more for negative ones, so the lowest int64_t is readable too. The first digit after the point decides the rounding, and a result already at the limit is refused rather than wrapped. With these lines "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives itself.

Rounding on the written decimals changes one corner that callers could notice. The text "0.49999999999999999999" becomes 0.5 as a double, so it reads as 1 today. The new code looks at the digit 4 after the point and returns 0, which is what the field says. Ordinary halves stay as they are: "2.5" gives 3 and "-2.5" gives -3.

For stored reals there are no written decimals to consult, so roundReal keeps std::llround and only corrects the bounds. It accepts -2^63 up to, but not including, 2^63. Doubles near that bound are already whole, so rounding cannot push one over it. NaN fails the comparison and is refused, so the separate std::isfinite test is no longer needed. The integer range message keeps its wording.

In valueText I only take over whole reals from 1e15 up to 2^53. Below 1e15 a whole number has at most 15 digits and the general form already shows them all. Above 2^53 neighbouring whole numbers share one double, so long digits would suggest precision that is not there. Raising the precision for all reals would be simpler, but 17 digits would make 0.1 appear as 0.10000000000000001, and that is worse for display. Logical columns return before this branch.

Tests should pin 2^53 + 1 as text, both ends of the int64_t range, and the first number beyond each end, which must throw. They should cover the same large identifier with a comma fraction and with an exponent, as well as "0.49999999999999999999", "-0.5" and blank text. For reals I want 9.21e18 accepted and 2^63 refused, and text output checked at 999999999999999, 1e15, 2^53 and 1e16. Finally, "1e400" should give the range message with the word real, also when read as an integer, while "3x" keeps the "is not a number" message.

@@ -7,10 +7,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace dbc::detail {
 
 namespace {
+
+// Outcome of reading a text as a real.
+enum class NumberRead { Ok, NotNumber, OutOfRange };
+
+// 2^63, the first real above the int64 range; -2^63 is the lowest value inside it.
+constexpr double int64Bound = 9223372036854775808.0;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double exactWholeBound = 9007199254740992.0;
 
 // Removes spaces, tabs, CR and LF from both ends; text made only of these gives an empty string.
 std::string trimmed(const std::string& s) {
@@ -20,15 +30,12 @@
     return s.substr(b, e - b + 1);
 }
 
-// Parses a decimal number written with "." or ","; false when the text is not one.
-bool parseNumber(const std::string& text, double& out) {
+// Brings a decimal number written with "." or "," to the form std::from_chars reads. Text that is
+// not a number is not refused here; parseNumber does that.
+std::string numberText(const std::string& text) {
     std::string t = trimmed(text);
-    // Blank text counts as the number 0 and succeeds, so an empty field reads as 0 rather than as
-    // an error.
-    if (t.empty()) {
-        out = 0;
-        return true;
-    }
+    // Blank text counts as the number 0, so an empty field reads as 0 rather than as an error.
+    if (t.empty()) return "0";
     // A comma becomes the decimal point only when there is no '.' and exactly one comma: "2,5"
     // gives 2.5, while "1,000,5" is left as is and then fails.
     if (t.find('.') == std::string::npos) {
@@ -36,13 +43,86 @@
         if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos)
             t[comma] = '.';
     }
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here: "+4" gives 4.
-    if (*b == '+') ++b;
-    const auto r = std::from_chars(b, e, out);
+    // std::from_chars does not accept a leading '+', so it is removed here: "+4" gives "4".
+    if (t.front() == '+') t.erase(0, 1);
+    return t;
+}
+
+// Reads a text in numberText form as a real.
+NumberRead parseNumber(const std::string& t, double& out) {
+    const char* e = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), e, out);
     // The whole text must be consumed: "3x" fails even though "3" parses.
-    return r.ec == std::errc() && r.ptr == e;
+    if (r.ec == std::errc::invalid_argument || r.ptr != e) return NumberRead::NotNumber;
+    return r.ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
+}
+
+// A decimal number split at its point: the first `whole` of the digits stand before it. When
+// `whole` exceeds the digit count, the missing digits are zeros: "12e3" gives "12" and 5.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t whole = 0;
+};
+
+// Splits a finite number in numberText form that parseNumber has accepted.
+Decimal splitDecimal(std::string_view t) {
+    Decimal d;
+    d.negative = t.front() == '-';
+    if (d.negative) t.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto mark = t.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = t.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        t = t.substr(0, mark);
+    }
+    const auto point = t.find('.');
+    d.digits = std::string(t.substr(0, point));
+    d.whole = int64_t(d.digits.size()) + exponent;
+    if (point != std::string_view::npos) d.digits += t.substr(point + 1);
+    return d;
+}
+
+// Rounds a real half away from zero; false when it is outside the int64 range or NaN.
+bool roundReal(double d, int64_t& out) {
+    if (!(d >= -int64Bound && d < int64Bound)) return false;
+    out = std::llround(d);
+    return true;
+}
+
+// Rounds a text in numberText form half away from zero on its decimal digits, so that no digit is
+// lost on the way through a double. `approx` is what parseNumber gave for the same text. False
+// when the result is outside the int64 range.
+bool roundText(const std::string& t, double approx, int64_t& out) {
+    // Infinities and NaN end here too.
+    if (!(std::fabs(approx) < 1e19)) return false;
+    if (std::fabs(approx) < 0.25) {
+        out = 0;
+        return true;
+    }
+    // Between these bounds `whole` is never negative and not much longer than the text.
+    const Decimal d = splitDecimal(t);
+    const uint64_t limit = uint64_t(INT64_MAX) + (d.negative ? 1 : 0);
+    const size_t whole = size_t(d.whole);
+    uint64_t n = 0;
+    for (size_t k = 0; k < whole; ++k) {
+        const uint64_t digit = k < d.digits.size() ? uint64_t(d.digits[k] - '0') : 0;
+        if (n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (whole < d.digits.size() && d.digits[whole] >= '5') {
+        if (n == limit) return false;
+        ++n;
+    }
+    // The unsigned negation also covers the lowest int64, whose magnitude has no positive int64.
+    out = d.negative ? int64_t(0 - n) : int64_t(n);
+    return true;
+}
+
+std::string outOfRange(const char* kind, std::string_view column) {
+    return "The field \"" + std::string(column) + "\" holds a number out of the " + kind + " range";
 }
 
 std::string notA(const char* what, const std::string& text, std::string_view column) {
@@ -112,8 +192,13 @@
     }
     if (auto d = std::get_if<double>(&v)) {
         if (logical) return *d != 0 ? "True" : "False";
+        // Whole numbers of 16 digits that a double holds exactly are written in full; the general
+        // form below would round 1234567890123456 to "1.23456789012346e+15".
+        const double size = std::fabs(*d);
+        if (size >= 1e15 && size <= exactWholeBound && std::trunc(*d) == *d)
+            return std::to_string(int64_t(*d));
         char buf[64];
-        // Shortest general form with at most 15 significant digits, always with '.'.
+        // Any other real: general form with at most 15 significant digits, always with '.'.
         const auto r = std::to_chars(buf, buf + sizeof buf, *d, std::chars_format::general, 15);
         return std::string(buf, r.ptr);
     }
@@ -129,8 +214,11 @@
     if (auto d = std::get_if<double>(&v)) return *d;
     if (auto s = std::get_if<std::string>(&v)) {
         double out = 0;
-        // Text goes through parseNumber, so " 2,5 " gives 2.5 and blank text gives 0.
-        if (parseNumber(*s, out)) return out;
+        // Text goes through numberText first, so " 2,5 " gives 2.5 and blank text gives 0.
+        const NumberRead read = parseNumber(numberText(*s), out);
+        if (read == NumberRead::Ok) return out;
+        // "1e400" is a number, but not one that a double can hold.
+        if (read == NumberRead::OutOfRange) throw DbError(outOfRange("real", column));
         throw DbError(notA("a number", *s, column));
     }
     throw DbError("The field \"" + std::string(column) + "\" holds bytes, not a number");
@@ -138,14 +226,16 @@
 
 int64_t valueInteger(const FieldValue& v, std::string_view column) {
     if (auto i = std::get_if<int64_t>(&v)) return *i;
-    // Anything that is not an integer goes through valueNumber and is then rounded half away from
-    // zero: 2.5 gives 3 and -2.5 gives -3.
+    // Anything that is not an integer goes through valueNumber, which refuses what is not a
+    // number, and is then rounded half away from zero: 2.5 gives 3 and -2.5 gives -3.
     const double d = valueNumber(v, column);
-    // 9.2e18 stays below the int64 limit (about 9.22e18), so std::llround cannot overflow.
-    if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        throw DbError("The field \"" + std::string(column) +
-                      "\" holds a number out of the integer range");
-    return std::llround(d);
+    int64_t out = 0;
+    // Text is rounded on its own digits, because the double has already lost some of them for
+    // numbers above 2^53: "9007199254740993" would give 9007199254740992.
+    const auto s = std::get_if<std::string>(&v);
+    const bool fits = s ? roundText(numberText(*s), d, out) : roundReal(d, out);
+    if (!fits) throw DbError(outOfRange("integer", column));
+    return out;
 }
 
 bool valueLogical(const FieldValue& v, std::string_view column) {
